The transcript reader tests only ever ask for the newest 50 turns, and the helper behind them writes a log of a single turn. The two arguments a caller pages with, the turn to stop before and the limit, are therefore never put to work through the reader. Please cover paging over a log of several turns, both when the conversation's writer is open and when the store is opened just for the read. The number of turns must be the same in both states, because callers should not have to know which one they met.

`turn_count` is the fixture's way of reading a conversation, and it hard-codes its request: `slices.read_slice(std::nullopt, 50)`. `write_closed_log` calls `tool_turn` exactly once before it clears the writers map. Together they mean that a closed log holds one turn and the read asks for up to 50 with no upper bound. A reader that ignored both arguments would give the same count of 1.

That matters because `read_slice` has a precise contract: it answers the last `limit` turns below `before`, takes all turns into account when `before` is absent, and reads one turn for a limit of 0. `with_conversation` hands the step a `transcript::ReadSlices&`, and behind that reference sits either the registered writer or a bare store opened for the length of the read. These are two implementations of `read_slice`, so a slip in how either one passes its arguments on would go unnoticed here.

I give `turn_count` the two arguments of `read_slice`, defaulting to `std::nullopt` and 50, and capture them in the lambda. With those defaults, a plain `turn_count()` sends the same request as today, so the tests that call it keep their meaning. `write_closed_log` likewise takes a number of turns that defaults to 1. The alternative is to call `with_conversation` directly in each new test, but that would repeat the lambda and its -1 convention for a failed slice.

The expectations belong in one shared fixture function, since the point is that both states answer alike. Two separate lists of numbers could drift apart, while one table run against both states cannot. Each row holds a `before`, a `limit` and the expected count, and a `SCOPED_TRACE` names the request so that a failing row identifies itself. The function has to follow `turn_count` in the class, because `turn_count` has a deduced return type and must be defined before its result is used.

I take the `before` values from the log instead of writing them as literals. `records_of("turn")` gives the turn records in order, and their `s` is the sequence number that `before` is compared with. The numbers are probably 1, 2 and 3 in a fresh log, but the test has no need to rely on that. It first asserts that there are exactly three turn records, so a log of another length fails there and not in a puzzling count further down.

Take a closed log and the request for the last two turns. Under the present helpers the log has one turn and the limit stays at 50, so the answer is 1 and the limit has no effect. With three turns and a limit of 2, the answer must be 2, whereas a reader that dropped the limit would give 3. If the third turn is the bound and the limit is 50, the answer must be 2, because the bound is exclusive; an inclusive comparison would give 3. Adding a limit of 1 to that bound must bring the count down to 1, which shows that the two arguments work together.

A limit of 0 deserves its own row, because a reader of the code could easily expect an empty slice. The contract says that it reads one turn, so the expected count is 1. A failed read cannot be mistaken for any of these results: a slice error becomes -1, while a failure to open the log stops at the assertion on the outer result and prints its error text.

For the case without a writer, the table does a little more than count. Every row opens the store anew and needs the log's exclusive lock, so a read that kept the lock would make the next row fail with the in-use text. That test ends by checking that `writer_open()` is still false, meaning that six reads in a row leave no registered writer behind. The test with an open writer calls `tool_turn` three times and leaves the writer in place, and it checks that the writer is registered before it pages, so it cannot slide into the other path without notice.

@@ -25,19 +25,42 @@
 class ReaderTest : public HooksTest {
 protected:
     std::filesystem::path conversation_dir() const { return workspaces_root() / key() / "conversations" / CID; }
-    // Writes one plain turn to the log and retires the writer, leaving the log behind.
-    void write_closed_log() {
-        tool_turn(CID, {});
+    // Writes `turns` plain turns to the log and retires the writer, leaving the log behind.
+    void write_closed_log(int turns = 1) {
+        for (int i = 0; i < turns; ++i) tool_turn(CID, {});
         open_transcripts::state().writers.with([](auto& writers) { writers.clear(); });
     }
     // The answer has two layers: the outer result fails when the log cannot be opened, and the
     // optional inside is empty when there is no log. A failed slice read gives -1, so it cannot
     // pass for a log with zero turns.
-    auto turn_count() {
-        return open_transcripts::reader::with_conversation(key(), CID, [](transcript::ReadSlices& slices) {
-            auto slice = slices.read_slice(std::nullopt, 50);
+    // `before` and `limit` go to `read_slice` as they are.
+    auto turn_count(std::optional<std::uint64_t> before = std::nullopt, std::uint32_t limit = 50) {
+        return open_transcripts::reader::with_conversation(key(), CID, [=](transcript::ReadSlices& slices) {
+            auto slice = slices.read_slice(before, limit);
             return slice ? static_cast<int>(slice->turns.size()) : -1;
         });
+    }
+    // Pages over a log of three turns. The counts are the same whichever way the log is reached.
+    void expect_pages_of_three_turns() {
+        const auto turns = records_of("turn");
+        ASSERT_EQ(turns.size(), 3u);
+        const auto second = turns[1].at("s").get<std::uint64_t>();
+        const auto third = turns[2].at("s").get<std::uint64_t>();
+        struct Page {
+            std::optional<std::uint64_t> before;
+            std::uint32_t limit;
+            int count;
+        };
+        // `before` itself is left out of the page, and a limit of 0 still reads one turn.
+        for (const auto& page : {Page{std::nullopt, 50, 3}, Page{std::nullopt, 2, 2}, Page{std::nullopt, 0, 1},
+                                 Page{third, 50, 2}, Page{third, 1, 1}, Page{second, 50, 1}}) {
+            SCOPED_TRACE("before " + (page.before ? std::to_string(*page.before) : std::string("none")) +
+                         ", limit " + std::to_string(page.limit));
+            auto answer = turn_count(page.before, page.limit);
+            ASSERT_TRUE(answer) << answer.error();
+            ASSERT_TRUE(answer->has_value());
+            EXPECT_EQ(**answer, page.count);
+        }
     }
 };
 
@@ -56,6 +79,12 @@
     ASSERT_TRUE(answer->has_value());
     // The first star unwraps the result, the second the optional.
     EXPECT_EQ(**answer, 1);
+}
+
+TEST_F(ReaderTest, PagesThroughTheOpenWriter) {
+    for (int i = 0; i < 3; ++i) tool_turn(CID, {});
+    ASSERT_TRUE(writer_open());
+    expect_pages_of_three_turns();
 }
 
 TEST_F(ReaderTest, WithoutAWriterOpensTheStoreForTheReadOnly) {
@@ -69,6 +98,13 @@
     // The read released the log's lock.
     auto again = transcript::TranscriptStore::open(workspaces_root(), key(), CID, config::VERSION, 1);
     EXPECT_TRUE(again);
+}
+
+TEST_F(ReaderTest, PagesWithoutAWriterOpenTheStoreForEachRead) {
+    write_closed_log(3);
+    // A page that kept the log's lock would make the next one fail.
+    expect_pages_of_three_turns();
+    EXPECT_FALSE(writer_open());
 }
 
 TEST_F(ReaderTest, LogHeldElsewhereAnswersTheInUseText) {
